When an entry in the COA area's address table reuses another entry's endpoint name by mistake, nothing complains. The new address silently becomes one more address of the other endpoint, and the error only shows later as odd links. Registration should fail at once with a message naming the endpoint and both rules. The lab report's two intended addresses must keep working as they do now.

register_routes keeps a set of the endpoint names it has met and uses the result of insert to choose between two calls. A new name goes to app.route, and a name already in the set goes to app.route_also. The second branch exists for lot_report, which has one rule ending in <int:report_id> and another ending in "new". However, the branch accepts any repeated name, and the comment in the loop admits that a name reused by mistake is not refused. App::route throws on a taken endpoint, but the loop never lets a repeated name reach it, so that protection is lost for this table.

Take two entries with the endpoint "coa_x" and the rules "/coa/a" and "/coa/b", where the second name is a copying slip. Today the first insert succeeds and "/coa/a" goes through route. The second insert reports false, so "/coa/b" goes through route_also and registration finishes normally. The name intended for the second page is never registered, and url_for("coa_x") builds the first rule whose values are all given, which is "/coa/a". With the new code the second entry throws kr::Error with the text: COA address table: endpoint "coa_x" is given to both "/coa/a" and "/coa/b". For lot_report the outcome is the same as before: the <int:report_id> rule goes through route and the "new" rule through route_also.

The loop needs some way to tell an intended repeat from a slip. Comparing handlers would be the natural test, but Route holds a std::function, and two of those cannot be compared with each other. A marker field on Route would mean changing a struct that other page groups probably use too. Requiring repeated entries to be adjacent would not help either, because a copied entry is often pasted right below its source. I therefore name the intended repeats in a small list beside the table, which today holds lot_report alone. Giving another endpoint a second address then takes a deliberate addition to that list.

To name both rules in the message, the loop has to remember the rule that came first, so the set of seen names becomes a map from endpoint to its first rule. The check stays inside the loop, which means the entries before the bad one are already registered when it throws. I accept that, because route itself can already throw partway through the same loop, and a program whose address table is wrong should not go on to serve. The comment above ROUTES and the one in the loop both describe the old leniency, so they have to change as well.

A test should register the area on a fresh App and check that it does not throw, and that the router's rules list lot_report twice, with the <int:report_id> rule first. The refusal is harder to pin down from outside, because the table sits in an unnamed namespace and a test cannot pass in a faulty one. That same registration test still guards the real table, since any accidental repeat of a name outside that small list makes it fail with the message.

@@ -1,8 +1,10 @@
 // The COA area's address table.
 #include "pages/coa/routes.h"
 
+#include <map>
 #include <set>
 
+#include "core/error.h"
 #include "page_context/lists.h"
 #include "pages/shared/placeholder.h"
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// The area's addresses, in the order they are registered. An endpoint named
-// a second time adds its rule to the first (see register_routes).
+// The endpoints meant to answer more than one address. Any other name that
+// stands twice in the table is a mistake, which register_routes refuses.
+std::set<std::string> MULTI_ADDRESS_ENDPOINTS() { return {"lot_report"}; }
+
+// The area's addresses, in the order they are registered. An endpoint of
+// MULTI_ADDRESS_ENDPOINTS named again adds its rule to the first (see
+// register_routes).
 std::vector<Route> ROUTES() {
   // with_text and with_int read one named part of the address and pass it to the handler, so the
   // name given must match the one in the rule. Handlers that take only the request are listed
@@ -87,17 +94,24 @@
 // The table is built for this loop alone, so the application has to take what it needs from each
 // entry during the call.
 void register_routes(web::App& app) {
-  std::set<std::string> seen;
+  const std::set<std::string> multi = MULTI_ADDRESS_ENDPOINTS();
+  std::map<std::string, std::string> first_rules;  // endpoint -> the rule that defined it
   for (const auto& r : ROUTES()) {
-    // insert reports whether the endpoint is new to the set. For lot_report, the rule ending in
+    // emplace reports whether the endpoint is new to the map. For lot_report, the rule ending in
     // <int:report_id> comes first and goes through route; the one ending in "new" finds the name
     // already there and goes through route_also. Swapping the two entries would swap which one
-    // defines the endpoint. A new entry that reuses a name by mistake is not refused: it becomes
-    // another address of that endpoint.
-    if (seen.insert(r.endpoint).second)
+    // defines the endpoint.
+    const auto [first, is_new] = first_rules.emplace(r.endpoint, r.rule);
+    if (is_new) {
       app.route(r.rule, r.endpoint, r.methods, r.handler);
-    else
-      app.route_also(r.rule, r.endpoint, r.methods, r.handler);
+      continue;
+    }
+    // route would throw on a taken name, but a repeat never gets there, so a name reused by
+    // mistake has to be refused here.
+    if (multi.count(first->first) == 0)
+      throw kr::Error("COA address table: endpoint \"" + first->first + "\" is given to both \"" + first->second +
+                      "\" and \"" + r.rule + "\"");
+    app.route_also(r.rule, r.endpoint, r.methods, r.handler);
   }
 }
 
